The side button test can pass although a side button also acts as a click on the clear button. It accepts the recorded shortcut as soon as it has been shown and saved once, and after a side button press outside recording it reads the saved shortcut a single time. A clear that lands a moment later goes unnoticed, which is exactly the fault the test exists to catch. It should fail when the shortcut is lost shortly after either kind of press. It should also stop where a pointer action or the start of a recording fails, rather than carry on from a state it never reached.

The test puts the real pointer on the clear button, presses a side button and wants two results: the button is recorded, and the clear button below is not clicked. The first result is an event that arrives, so polling until it is there is right. The second is an event that must not arrive, and the present checks give it no time to show itself.

In the loop, `wait_for_value` returns at the first answer that equals `press.shortcut`, and `eventually` returns at the first `load_config()` that holds it. Both are satisfied by a value that is right for an instant. Suppose the program records "Mouse5" natively, and the page then also takes the press as a click and clears the shortcut 300 ms later. Under the present lines the field shows "Mouse5" once, config.json holds it once, `mouse_shortcut_button()` answers 5, and the round can pass. The next round then starts with `start_recording`, which only needs the field to ask for a chord, so the loss leaves no trace.

The last section has the same gap in a smaller form. After "click 9" outside recording, the click on the record button shows that the page has got past the side button press. It does not show that a save begun by that press has reached config.json, since the page probably hands saving to the program asynchronously. The single `EXPECT_EQ(load_config().shortcut, "Mouse4")` can therefore read the old file just before a cleared one replaces it.

What is needed is a check that a state holds for a while. `eventually` already polls with a time limit and answers whether its probe ever held, so I can build `stays` by asking it for the opposite condition and negating the answer. That adds no new polling loop to the tests, and it keeps the 25 ms interval of `eventually` and its final look after the limit. A plain sleep followed by one read would take the same second, but it would miss a value that changes and comes back, and it could not stop early at the first deviation.

On top of it, `expect_shortcut_stays` looks at the field, config.json and the selected side button together. Watching them in one probe costs one second per press, where three separate watches would cost three. The price is that a bare failure would not say which of the three moved, so the message prints all three current values. With the 300 ms example, the looks soon after the clear find a field that no longer reads "Mouse5", `stays` answers false, and the round fails. With a program that behaves, every look finds "Mouse5" and 5, or "Mouse4" and 4, and the check passes after one second.

In the last section I use this check between the side button press and the next recording, because that is when the field still displays the shortcut. Once recording starts, the field shows the prompt, and I would have to check whether the program keeps the side button selected during a recording. So after `start_recording` I watch config.json only. The first look happens at once, so this still covers what the single comparison covered, and it adds the second in which a late save would show. The existing checks in the loop stay as they are, since they wait for the value to arrive before the watch begins.

The watch also makes the steps before it matter more. `pointer_at` and `start_recording` use `ASSERT_` macros, and those only return from the helper itself. If `pointer_at` cannot read the window's frame, it records a failure and presses nothing, yet the scenario goes on and, outside recording, finds that nothing changed. The test is still reported as failed, but the later results describe a press that never happened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the broken step. The macro looks at failures of the current thread, which is the right one, because the helpers run on the same thread as the scenario.

There are limits. A clear that takes longer than a second would still escape, so the limit is a compromise between certainty and running time; the watches add about four seconds in all. A script evaluation that fails during a watch also counts as a change, because `js` answers with the error text, and the message would print that text if the page still fails to answer when the message is built. I accept that, since a page that cannot answer is no evidence that the shortcut stayed.

The behaviour to pin down is that a recorded side button survives its own press, and that a side button pressed outside recording leaves the shortcut alone. No expectation about the program is new here: each value watched is one the test already requires at a single moment.

@@ -19,11 +19,34 @@
 
 const std::string shortcut_field = "return document.querySelector('input[aria-label=\"快捷键\"]')?.value ?? null";
 
+// How long a change that must not come is looked for: a click on the clear button reaches the page, and from
+// there config.json, only after a moment.
+constexpr auto unwanted_change_limit = 1s;
+
+// Answers whether `unchanged` holds at every look during `unwanted_change_limit`.
+bool stays(const std::function<bool()>& unchanged) {
+    return !testing::eventually([&] { return !unchanged(); }, unwanted_change_limit);
+}
+
+// Expects the page, config.json and the selected side button to keep to `shortcut`: a side button that is also
+// taken as a click on the clear button loses it a moment after all three were right.
+void expect_shortcut_stays(Application& app, const char* shortcut, std::uint8_t button) {
+    Desktop& desktop = app.desktop();
+    auto unchanged = [&] {
+        return js(desktop, "main", shortcut_field) == shortcut && load_config().shortcut == shortcut &&
+               desktop.window_control()->mouse_shortcut_button() == button;
+    };
+    EXPECT_TRUE(stays(unchanged)) << shortcut << " did not stay: the page now shows "
+                                  << js(desktop, "main", shortcut_field).dump() << ", config.json holds "
+                                  << load_config().shortcut.value_or("none") << ", the selected side button is "
+                                  << int{desktop.window_control()->mouse_shortcut_button()};
+}
+
 // Starts recording with a real click on the record button, and waits until the field asks for the chord.
 void start_recording(Application& app) {
     auto record = centre_of(app.desktop(), "[aria-label=\"录制快捷键\"]");
     ASSERT_TRUE(record.has_value());
-    pointer_at(app, record->first, record->second, "click 1");
+    ASSERT_NO_FATAL_FAILURE(pointer_at(app, record->first, record->second, "click 1"));
     ASSERT_EQ(wait_for_value(app.desktop(), "main", shortcut_field, "按下组合键或鼠标侧键"), "按下组合键或鼠标侧键");
 }
 
@@ -52,23 +75,30 @@
             std::uint8_t selected;
         } presses[] = {{"9", "Mouse5", 5}, {"8", "Mouse4", 4}};
         for (const auto& press : presses) {
-            start_recording(app);
+            ASSERT_NO_FATAL_FAILURE(start_recording(app));
             auto clear = centre_of(desktop, "[aria-label=\"清除快捷键\"]");
             ASSERT_TRUE(clear.has_value());
-            pointer_at(app, clear->first, clear->second, std::string("click ") + press.x_button);
+            ASSERT_NO_FATAL_FAILURE(
+                pointer_at(app, clear->first, clear->second, std::string("click ") + press.x_button));
             EXPECT_EQ(wait_for_value(desktop, "main", shortcut_field, press.shortcut), press.shortcut);
             EXPECT_TRUE(testing::eventually([&] { return load_config().shortcut == press.shortcut; }))
                 << press.shortcut;
             EXPECT_EQ(int{app.desktop().window_control()->mouse_shortcut_button()}, int{press.selected});
+            // Recorded is not enough: the same press must not clear the shortcut afterwards.
+            expect_shortcut_stays(app, press.shortcut, press.selected);
         }
 
         // Outside recording a side button over the clear button does nothing. The real click that follows
         // starts a recording, which proves the side button before it has been handled.
         auto clear = centre_of(desktop, "[aria-label=\"清除快捷键\"]");
         ASSERT_TRUE(clear.has_value());
-        pointer_at(app, clear->first, clear->second, "click 9");
-        start_recording(app);
-        EXPECT_EQ(load_config().shortcut, "Mouse4");
+        ASSERT_NO_FATAL_FAILURE(pointer_at(app, clear->first, clear->second, "click 9"));
+        expect_shortcut_stays(app, "Mouse4", 4);
+        ASSERT_NO_FATAL_FAILURE(start_recording(app));
+        // The field asks for a chord now, so config.json is what still tells: a clear that the side button caused
+        // may have begun just before the recording and not be saved yet.
+        EXPECT_TRUE(stays([] { return load_config().shortcut == "Mouse4"; }))
+            << "config.json now holds " << load_config().shortcut.value_or("none");
     });
     EXPECT_EQ(code, 0);
 }
